The name tests show RelativeName followed by AbsoluteName giving back the same name, but only for a zone that ends in a dot, and the opposite order is not tested. What a zone without the dot does to the result is stated only in a comment. Please extend the tests to cover both orders and both zone endings, including how the zone's letter case and an empty name come back. The tables should also gain wildcard names, a deeper zone, names that repeat the zone's labels, and apex names in an undotted zone. Providers take these relative names, so a wrong cut would put a record under the wrong owner.

The last test runs three names through RelativeName and then AbsoluteName, with the zone fixed at "example.com.". Its comment explains that with "example.com" the first name would come back as "shop.example.com", but no assertion backs that up. AbsoluteName followed by RelativeName is not tried at all, although names.h describes the two functions as a conversion to provider form and back. A provider probably hands over relative names first, so that order matters as much as the tested one.

The expectations have to come from the contract in names.h and from the rows already in the tables, because this is test work and the functions stay as they are. The contract says that RelativeName cuts whole labels, ignores letter case, returns "@" for the zone itself and drops the trailing dot from a name outside the zone. AbsoluteName returns the zone for "@" and "", leaves a name that ends in a dot alone, and otherwise joins the name to the zone. I only add checks that follow from those statements.

For the undotted zone I prefer a separate test to a second zone in the existing loop. The existing loop expects the very name it started from, and that fails for "shop.example.com." in "example.com": RelativeName gives "shop", and AbsoluteName then gives "shop.example.com" without the final dot. The new test therefore starts from undotted names and passes each one both as it stands and with a dot added. In both cases it expects the undotted name, which turns the claim in the comment into a check.

The opposite order can loop over both zone endings with a single expectation, since RelativeName ignores the dot. For "a.b" the intermediate name is "a.b.example.com." with the dotted zone and "a.b.example.com" without it, and both reduce to "a.b". The empty name is the exception: AbsoluteName turns it into the zone, and RelativeName answers "@". I assert that separately, because "" and "@" mean the same thing going in but only "@" can come out. These assertions also print the zone, so that a failure says which ending caused it.

Letter case is the other thing that does not survive. The present table already has "Shop.Example.COM." in "example.com." giving "Shop", so the name keeps its own letters while the zone's part is dropped. Going back with the same zone yields "Shop.example.com.", not the input. That is reasonable behaviour, but someone reading only the existing round trip could assume an exact inverse. A small test with this name and with "EXAMPLE.com" in "example.COM." makes the rule explicit, the second one coming back as "example.COM.".

The RelativeName table needs a few rows to support this. Among the rows around the "_acme-challenge" one, the zone's text occurs once in the name, so those rows would also pass if the cut were made at the first occurrence instead of at the end. With "example.com.shop.example.com." the expected answer is "example.com.shop", which such a mistake would not produce. "example.com.example.com." giving "example.com" is the shortest form of the same trap, because the remainder looks like the apex and must not become "@". The wildcard rows make sure that "*" is treated as an ordinary label.

Zones deeper than "example.com" deserve rows too, since a delegated subdomain is a normal zone. "a.shop.example.com." in "shop.example.com." must give "a". On the other side, the parent "example.com." and the sibling "blog.example.com." are outside that zone and only lose their dot. The existing "com" row already covers a parent, but only one written without a dot, and a sibling shares most of its labels with the zone, so it tests the comparison harder.

In the AbsoluteName table, "@" and "" appear only with "example.com.", so an implementation that always returned a dotted apex would pass those two rows. Rows with "example.com" close that. I also pair "shop.other.org.", which stays as it is even in an undotted zone, with "shop.other.org", which is relative and becomes "shop.other.org.example.com.". I leave out "@" with an empty zone, because names.h can be read two ways there and a test should not settle that by guessing.

Two comments need care. The opening one says simply that the second function undoes the first, so it has to mention both orders and the two exceptions. The comment in the existing loop speaks of "the other two" names, which stops being true once a wildcard name joins the list. The explanation above that loop about the zone's dot remains correct, because its zone does not change.

@@ -1,8 +1,10 @@
 /*
  * Feeds tables of names and zones to RelativeName and AbsoluteName, then runs names through both
- * in turn to show that the second undoes the first. RelativeName's table puts the trailing dot on
- * the name, on the zone, on both and on neither, because the dot plays no part in its comparison,
- * while AbsoluteName carries the zone's dot into its result.
+ * in turn, in either order, to show that the second undoes the first. Two things do not survive:
+ * the zone's part of a name takes the zone's own spelling and ending, and "" comes back as "@".
+ * RelativeName's table puts the trailing dot on the name, on the zone, on both and on neither,
+ * because the dot plays no part in its comparison, while AbsoluteName carries the zone's dot into
+ * its result.
  */
 #include "zonely/names.h"
 
@@ -23,6 +25,13 @@
       {"shop.example.com.", "example.com", "shop"},
       {"a.b.example.com", "example.com", "a.b"},
       {"_acme-challenge.shop.example.com.", "example.com.", "_acme-challenge.shop"},
+      {"a.shop.example.com.", "shop.example.com.", "a"},
+      // The wildcard is a label like any other.
+      {"*.example.com.", "example.com.", "*"},
+      {"*.shop.example.com", "example.com.", "*.shop"},
+      // The zone is cut once, from the end, even when its labels come up earlier too.
+      {"example.com.example.com.", "example.com.", "example.com"},
+      {"example.com.shop.example.com.", "example.com.", "example.com.shop"},
       // The zone itself is the apex.
       {"example.com", "example.com.", "@"},
       {"example.com.", "example.com.", "@"},
@@ -35,6 +44,9 @@
       {"shop.other.org", "example.com", "shop.other.org"},
       {"shop.other.org.", "example.com.", "shop.other.org"},
       {"com", "example.com", "com"},
+      // So do the parent and the sibling of a deeper zone.
+      {"example.com.", "shop.example.com.", "example.com"},
+      {"blog.example.com.", "shop.example.com.", "blog.example.com"},
       // Names compare without regard to case.
       {"Shop.Example.COM.", "example.com.", "Shop"},
       {"EXAMPLE.com", "example.COM.", "@"},
@@ -59,7 +71,13 @@
       {"a.b", "example.com", "a.b.example.com"},
       {"@", "example.com.", "example.com."},
       {"", "example.com.", "example.com."},
+      {"@", "example.com", "example.com"},
+      {"", "example.com", "example.com"},
+      {"*", "example.com.", "*.example.com."},
+      // A name that ends in a dot stays as it is in any zone; without the dot it is relative.
       {"shop.other.org.", "example.com.", "shop.other.org."},
+      {"shop.other.org.", "example.com", "shop.other.org."},
+      {"shop.other.org", "example.com.", "shop.other.org.example.com."},
       {".shop.", "", "shop"},
       {"..shop..", "", "shop"},
       {"shop", "", "shop"},
@@ -73,12 +91,39 @@
   // The zone must end in a dot here, since AbsoluteName appends it as given: with "example.com"
   // the first name would come back as "shop.example.com" and differ.
   const std::string zone = "example.com.";
-  for (const std::string name : {"shop.example.com.", "example.com.", "a.b.c.example.com."}) {
-    // "example.com." takes the way through "@"; the other two lose the zone and have it appended
+  for (const std::string name :
+       {"shop.example.com.", "example.com.", "a.b.c.example.com.", "*.example.com."}) {
+    // "example.com." takes the way through "@"; the others lose the zone and have it appended
     // again.
     EXPECT_EQ(AbsoluteName(RelativeName(name, zone), zone), name);
   }
 }
 
+TEST(ZonelyNames, UndottedZoneGivesTheUndottedName) {
+  const std::string zone = "example.com";
+  for (const std::string name : {"shop.example.com", "example.com", "*.example.com"}) {
+    // The result ends as the zone does, whether or not the name came with a dot.
+    EXPECT_EQ(AbsoluteName(RelativeName(name, zone), zone), name);
+    EXPECT_EQ(AbsoluteName(RelativeName(name + ".", zone), zone), name);
+  }
+}
+
+TEST(ZonelyNames, AbsoluteThenRelativeGivesTheName) {
+  for (const std::string zone : {"example.com.", "example.com"}) {
+    for (const std::string name : {"shop", "a.b", "*", "_acme-challenge.shop", "@"}) {
+      EXPECT_EQ(RelativeName(AbsoluteName(name, zone), zone), name) << "zone " << zone;
+    }
+    // "" and "@" both stand for the zone, which RelativeName always calls "@".
+    EXPECT_EQ(RelativeName(AbsoluteName("", zone), zone), "@") << "zone " << zone;
+  }
+}
+
+TEST(ZonelyNames, ZonePartComesBackAsTheZoneSpellsIt) {
+  EXPECT_EQ(AbsoluteName(RelativeName("Shop.Example.COM.", "example.com."), "example.com."),
+            "Shop.example.com.");
+  EXPECT_EQ(AbsoluteName(RelativeName("EXAMPLE.com", "example.COM."), "example.COM."),
+            "example.COM.");
+}
+
 }  // namespace
 }  // namespace zonely
